The ring and rounded rectangle tests pass for shapes that are visibly wrong. The ring's hole is sampled only at its centre and its band only on the left, and just the bottom-left corner of the rounded rectangle is checked. A far too thick ring or a square corner elsewhere goes unnoticed. Both tests should verify their shape on all four sides and corners.

The ring test draws an 80 by 80 rectangle at (10, 10) with thickness 10, so the band should lie between radius 30 and radius 40 around (50, 50). It reads three pixels: the centre of the hole, one in the left part of the band and one outside on the left. None of them pins down where the inner edge really is. The rounded rectangle test has the same weakness: its corner check reads only (11.5, 21.5), and its edge checks near that line concern the left side.

Two examples show what slips through. If EllipseRing used a thickness of 35, the inner radius would be 5. The pixel at (50.5, 50.5) would still be 0 and the one at (15.5, 50.5) still 255, so the test would pass with almost no hole left. With the new samples, the pixel at (23.5, 50.5) is expected to be 0 and would read 255 for that ring. Likewise, if only the bottom-right corner stayed square, nothing reads (88.5, 21.5) today. The new check there expects 0 and would get 255.

I sample along four directions from the middle instead of writing out every coordinate, because the shapes are symmetric and one set of distances then describes all sides. For the ring, distances 27, 35 and 45 fall in the hole, in the band and outside. Towards the left, the last two are the same pixels as today, (15.5, 50.5) and (5.5, 50.5), so those checks remain. For the rounded rectangle, each corner needs a second sample just inside its arc. A clear corner alone would also be satisfied by a shape that is cut too far or is missing there. The point (18.5, 28.5) is about 16 pixels from the arc's centre at (30, 40), well within the radius of 20, so it must be solid.

The distances have to respect the rasteriser, whose colours can be up to half a pixel off, and the fade, which reaches half a pixel to each side of an outline. The hole samples therefore stay at least two pixels clear of the inner edge, at 23.5 on the left and 77.5 on the right against edges at 20 and 80. The right and bottom edges of the rounded rectangle are read at 87.5 and 92.5, and at 22.5 and 17.5, which is 2.5 pixels from the edges at 90 and 20. That is further than the existing left edge samples, so the comment about checking one pixel out has to say at least one pixel. All samples stay inside the 100 by 100 frame, which matters because Bitmap::Pixel answers transparent black out of range and a clear check would then prove nothing.

Each looped check should print its direction on failure, since otherwise four directions share one line number. ShapeBuilder itself needs no change: the new expectations follow from its documented meaning of thickness and radius, and they should hold as it stands.

@@ -62,16 +62,37 @@
         ShapeBuilder::EllipseRing(batcher, identity, Rect(10.0f, 10.0f, 80.0f, 80.0f), 10.0f, white);
     });
     EXPECT_EQ(Coverage(*frame, 50.5f, 50.5f), 0);
-    EXPECT_EQ(Coverage(*frame, 15.5f, 50.5f), 255);
-    EXPECT_EQ(Coverage(*frame, 5.5f, 50.5f), 0);
+    // The band runs from radius 30 to radius 40 on every side.
+    const glm::vec2 sides[] = {{-1.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {0.0f, 1.0f}};
+    for (const glm::vec2& side : sides) {
+        const auto at = [&](float distance) {
+            return Coverage(*frame, 50.5f + side.x * distance, 50.5f + side.y * distance);
+        };
+        EXPECT_EQ(at(27.0f), 0) << "hole, towards " << side.x << ", " << side.y;
+        EXPECT_EQ(at(35.0f), 255) << "band, towards " << side.x << ", " << side.y;
+        EXPECT_EQ(at(45.0f), 0) << "outside, towards " << side.x << ", " << side.y;
+    }
 }
 
 TEST_F(ShapeBuilderTest, RoundedRectangleCutsItsCornersAndKeepsItsEdgesStraight) {
     const auto frame = Draw([&](DrawBatcher& batcher) {
         ShapeBuilder::RoundedRectangle(batcher, identity, Rect(10.0f, 20.0f, 80.0f, 60.0f), 20.0f, white);
     });
-    // The software rasteriser places colours up to half a pixel off, so edges are checked one pixel out.
-    EXPECT_EQ(Coverage(*frame, 11.5f, 21.5f), 0) << "corner";
+    // Every corner is cut back to its arc and no further.
+    const glm::vec2 corners[] = {{-1.0f, -1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const glm::vec2& corner : corners) {
+        const auto at = [&](float x, float y) {
+            return Coverage(*frame, 50.0f + corner.x * x, 50.0f + corner.y * y);
+        };
+        EXPECT_EQ(at(38.5f, 28.5f), 0) << "outside the arc, towards " << corner.x << ", " << corner.y;
+        EXPECT_EQ(at(31.5f, 21.5f), 255) << "inside the arc, towards " << corner.x << ", " << corner.y;
+    }
+    // The software rasteriser places colours up to half a pixel off, so edges are checked at least one
+    // pixel out.
+    EXPECT_EQ(Coverage(*frame, 87.5f, 50.5f), 255) << "inside the straight right edge";
+    EXPECT_EQ(Coverage(*frame, 92.5f, 50.5f), 0) << "outside the right edge";
+    EXPECT_EQ(Coverage(*frame, 50.5f, 22.5f), 255) << "inside the straight bottom edge";
+    EXPECT_EQ(Coverage(*frame, 50.5f, 17.5f), 0) << "outside the bottom edge";
     EXPECT_EQ(Coverage(*frame, 11.5f, 50.5f), 255) << "inside the straight left edge";
     EXPECT_LT(Coverage(*frame, 9.5f, 50.5f), 160) << "on the left edge";
     EXPECT_EQ(Coverage(*frame, 8.5f, 50.5f), 0) << "outside the left edge";
